The settings window tests reach impostazioni.db in too many ways. The path to that file is built again at each place that prepares or inspects the table, even though a shared way to read a stored column already exists. The tests for Ok and for sizes outside the list also compare several columns as one piped string such as 1|0|16|9|10|1, so a reader has to count positions to know which setting is wrong. The path should be built in one place, and each stored value should be checked by its column name. No check may be lost or weakened.

Campo already reads a column of impostazioni straight from disk, which is the right source for a check on what was saved. Yet treRecord, ok, carattereFuoriLista and giorniPreavviso also call Sqlite3 themselves, each time with amb.file("impostazioni.db") as the first argument. Contenuto builds the same path once more for its QFile. None of this is wrong today, but the name of the table file is repeated wherever a test touches it, and the repetition hides the part of each statement that matters.

The second awkwardness is in the reads. In ok, one select lists five columns and count(*), and the expectation is the string 1|0|16|9|10|1. In carattereFuoriLista, a similar select is compared with 13|null|0. To understand either one, I have to match positions in the string with positions in the select, and the values alone say nothing about the setting they belong to.

I want two small helpers in the anonymous namespace. FileImpostazioni gives the path, and EseguiSql runs a statement on that file through Sqlite3 and returns what it prints. Campo goes through EseguiSql, and Contenuto takes its path from FileImpostazioni. The two are separate because Contenuto needs the raw bytes and therefore the path itself, while everything else needs only to run SQL. The signatures of Campo and Contenuto stay the same, so the existing calls to them need no attention.

For the reads I prefer Campo over a new function that takes a list of columns. A list version would shorten the select, but it would keep the piped string and the counting that goes with it. Campo puts its argument into "select %1 from impostazioni", so it accepts any SQL expression, and that covers both count(*) and ifnull(CAR_STAMPA_LISTINO, 'null'). Its comment speaks only of one column, so it has to say that an expression works too.

Take ok with a fault that stores 11 instead of 9 in CAR_STAMPA_PRODUTTORI. At present the comparison sets 1|0|16|11|10|1 against 1|0|16|9|10|1, and the reader finds the fourth position and looks it up in the select. With one check per column, the comparison that fails is the one on Campo(amb, "CAR_STAMPA_PRODUTTORI"), and it sets 11 against 9. When the program is right, the six values are 1, 0, 16, 9, 10 and 1, exactly those in the present string.

The number of records deserves some care. The present select in ok mixes plain columns with count(*), so it yields a single row however many records the table has, and only the last value reveals an extra one. A plain column read through Campo prints one line per record, so with two records the first comparison already fails. The separate count(*) check stays as well, because it states the requirement directly. The new form is therefore at least as strict as the present one.

In carattereFuoriLista the ifnull has to stay. Campo returns an empty string for a NULL, so reading CAR_STAMPA_LISTINO plainly would not distinguish a NULL that was preserved from an empty text written by mistake. With the expression kept, a preserved NULL reads as null and an empty text reads as an empty string, just as in the middle position of 13|null|0 today. The other two values remain 13 for CAR_STAMPA_STORICO and 0 for SOVRASCRIVI_PREZ_LISTINO.

The statements that prepare the table keep their SQL word for word: the two inserts in treRecord, the update to 13 and NULL in carattereFuoriLista, and the update of GIORNI_PREAVVISO_SCADENZA in giorniPreavviso. They also keep their place before TFrmImpostazioni is constructed. This matters because the window has to open on the prepared record, and in treRecord the warning is raised during construction. The two counts in treRecord become Campo(amb, "count(*)") and still expect 3 before the window is built and 1 after.

There are two costs. Sqlite3 runs the sqlite3 tool on each call, so ok starts it six times instead of once, and carattereFuoriLista four times instead of twice. For a handful of checks I accept that in exchange for failures that name their column. Also, QCOMPARE leaves the test at the first mismatch, so when two columns are wrong only the first is reported, whereas the piped string shows both. The reads happen after the modal run has ended, with no action on the window between them, so splitting them should not let the values drift apart.

One comment becomes false along the way. The text above ok says that the expected row reads 1|0|16|9, and no such row is compared any more, so it has to describe the stored values instead. I see no need for a new test case, since the same window behaviour is pinned by the same values. What a run of this program should confirm is that treRecord, ok, carattereFuoriLista and giorniPreavviso still pass with their expectations unchanged.

@@ -13,18 +13,29 @@
 
 namespace {
 
-// Reads one column of impostazioni straight from the file through the Sqlite3 helper, so a check
-// sees what is on disk and not what the window holds. A NULL comes back as an empty string, which
-// giorniPreavviso relies on.
+// The path of the settings table's file, which the helpers below work on.
+QString FileImpostazioni(const TAmbienteTest& amb) {
+    return amb.file(QStringLiteral("impostazioni.db"));
+}
+
+// Runs SQL on that file through the Sqlite3 helper and returns what it prints. The tests call it
+// directly to prepare the table; what they read back goes through Campo.
+QString EseguiSql(const TAmbienteTest& amb, const QString& sql) {
+    return Sqlite3(FileImpostazioni(amb), sql);
+}
+
+// Reads one column of impostazioni, or one SQL expression such as count(*), straight from the
+// file, so a check sees what is on disk and not what the window holds. A NULL comes back as an
+// empty string, which giorniPreavviso relies on. A column gives one line per record.
 QString Campo(const TAmbienteTest& amb, const QString& campo) {
-    return Sqlite3(amb.file("impostazioni.db"), QStringLiteral("select %1 from impostazioni").arg(campo));
+    return EseguiSql(amb, QStringLiteral("select %1 from impostazioni").arg(campo));
 }
 
 // Returns the raw bytes of impostazioni.db, or an empty array if it cannot be opened. Comparing a
 // copy taken before the window is used with one taken after proves that nothing at all was
 // written.
 QByteArray Contenuto(const TAmbienteTest& amb) {
-    QFile f(amb.file("impostazioni.db"));
+    QFile f(FileImpostazioni(amb));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
@@ -86,10 +97,10 @@
 // delete the extras, keeping the last one inserted (size 14, CANC_AUTOMATICA 1).
 void TestImpostazioni::treRecord() {
     TAmbienteTest amb;
-    Sqlite3(amb.file("impostazioni.db"),
-            "insert into impostazioni (CAR_STAMPA_STORICO, CANC_AUTOMATICA) values (12, 0);"
-            "insert into impostazioni (CAR_STAMPA_STORICO, CANC_AUTOMATICA) values (14, 1);");
-    QCOMPARE(Sqlite3(amb.file("impostazioni.db"), "select count(*) from impostazioni"), QStringLiteral("3"));
+    EseguiSql(amb,
+              "insert into impostazioni (CAR_STAMPA_STORICO, CANC_AUTOMATICA) values (12, 0);"
+              "insert into impostazioni (CAR_STAMPA_STORICO, CANC_AUTOMATICA) values (14, 1);");
+    QCOMPARE(Campo(amb, "count(*)"), QStringLiteral("3"));
     // The warning is raised while the window is constructed, so the answer has to be queued before
     // TFrmImpostazioni is built.
     amb.risposte.attendi(TTipoMessaggio::Attenzione,
@@ -100,7 +111,7 @@
     ZR_VERIFICA_RISPOSTE(amb);
     // Only one message is shown, although two extra records were removed.
     QCOMPARE(amb.risposte.mostrati.size(), 1);
-    QCOMPARE(Sqlite3(amb.file("impostazioni.db"), "select count(*) from impostazioni"), QStringLiteral("1"));
+    QCOMPARE(Campo(amb, "count(*)"), QStringLiteral("1"));
     QCOMPARE(Campo(amb, "CAR_STAMPA_STORICO"), QStringLiteral("14"));
     // The third record is the one shown.
     QCOMPARE(f.ui()->DBComboBox1->currentText(), QStringLiteral("14"));
@@ -194,8 +205,8 @@
 }
 
 // Four changes are saved by Ok: dbordinaProdSequenza ticked, DBCheckBox3 (ticked by default)
-// unticked, and two combos moved. The expected row reads 1|0|16|9, with CAR_STAMPA_STORICO still
-// 10 and one record.
+// unticked, and two combos moved. The file must then hold 1 and 0 for the boxes and 16 and 9 for
+// the combos, with CAR_STAMPA_STORICO still 10 and one record.
 void TestImpostazioni::ok() {
     TAmbienteTest amb;
     TFrmImpostazioni f;
@@ -213,10 +224,12 @@
         QVERIFY(!f.isVisible());
     });
     QCOMPARE(f.result(), int(QDialog::Accepted));
-    QCOMPARE(Sqlite3(amb.file("impostazioni.db"),
-                     "select ORD_PRODOTTI_STANDARD, DATAINGRESSO_AUTOMATICA, CAR_STAMPA_QTAALERT, "
-                     "CAR_STAMPA_PRODUTTORI, CAR_STAMPA_STORICO, count(*) from impostazioni"),
-             QStringLiteral("1|0|16|9|10|1"));
+    QCOMPARE(Campo(amb, "ORD_PRODOTTI_STANDARD"), QStringLiteral("1"));
+    QCOMPARE(Campo(amb, "DATAINGRESSO_AUTOMATICA"), QStringLiteral("0"));
+    QCOMPARE(Campo(amb, "CAR_STAMPA_QTAALERT"), QStringLiteral("16"));
+    QCOMPARE(Campo(amb, "CAR_STAMPA_PRODUTTORI"), QStringLiteral("9"));
+    QCOMPARE(Campo(amb, "CAR_STAMPA_STORICO"), QStringLiteral("10"));
+    QCOMPARE(Campo(amb, "count(*)"), QStringLiteral("1"));
     ZR_VERIFICA_RISPOSTE(amb);
 }
 
@@ -237,7 +250,7 @@
 // were and store 0 for the unticked box.
 void TestImpostazioni::carattereFuoriLista() {
     TAmbienteTest amb;
-    Sqlite3(amb.file("impostazioni.db"), "update impostazioni set CAR_STAMPA_STORICO = 13, CAR_STAMPA_LISTINO = null");
+    EseguiSql(amb, "update impostazioni set CAR_STAMPA_STORICO = 13, CAR_STAMPA_LISTINO = null");
     TFrmImpostazioni f;
     QCOMPARE(f.ui()->DBComboBox1->currentIndex(), -1);
     QCOMPARE(f.ui()->DBComboBox4->currentIndex(), -1);
@@ -245,9 +258,9 @@
         QTest::mouseClick(f.ui()->DBCheckBox4, Qt::LeftButton);
         QTest::mouseClick(f.ui()->sbOK, Qt::LeftButton);
     });
-    QCOMPARE(Sqlite3(amb.file("impostazioni.db"),
-                     "select CAR_STAMPA_STORICO, ifnull(CAR_STAMPA_LISTINO, 'null'), SOVRASCRIVI_PREZ_LISTINO from impostazioni"),
-             QStringLiteral("13|null|0"));
+    QCOMPARE(Campo(amb, "CAR_STAMPA_STORICO"), QStringLiteral("13"));
+    QCOMPARE(Campo(amb, "ifnull(CAR_STAMPA_LISTINO, 'null')"), QStringLiteral("null"));
+    QCOMPARE(Campo(amb, "SOVRASCRIVI_PREZ_LISTINO"), QStringLiteral("0"));
     ZR_VERIFICA_RISPOSTE(amb);
 }
 
@@ -272,7 +285,7 @@
 void TestImpostazioni::giorniPreavviso() {
     TAmbienteTest amb;
     // A book from before the setting has it empty: shown as 0, no warning.
-    Sqlite3(amb.file("impostazioni.db"), "update impostazioni set GIORNI_PREAVVISO_SCADENZA = NULL");
+    EseguiSql(amb, "update impostazioni set GIORNI_PREAVVISO_SCADENZA = NULL");
     TFrmImpostazioni f;
     QCOMPARE(f.ui()->spGiorniPreavviso->value(), 0);
     f.ui()->spGiorniPreavviso->setValue(7);
